The compose tests barely exercise the part of the compose that leaves undrawn what a layer above will overwrite. A layer painted since the last compose covers nothing, so a test that paints and composes once draws everything. A pixel wrongly left out later can go unnoticed, because the back buffer still holds the previous picture.

The tests should check, for a layered picture, a cross-fade and a faded frame, that the picture is the same with SetComposeCover on and off. They should also pin down when HiddenInCompose reports a rectangle as covered. Otherwise a wrong skip could reach the screen unseen.

The display object has a shortcut in its compose: a draw whose pixels a higher layer will overwrite later in the same frame may be left out. SetComposeCover turns this off, and HiddenInCompose tells a draw whether its rectangle is covered. The header promises that the picture is the same either way and says that the tests check this by turning the shortcut off. The compose tests are the natural place to keep that promise, because they already assert on presented frames.

The usual pattern in these tests is to paint the layers and call Compose once. The cover works from each layer's change stamp, and a layer whose pixels changed since the previous compose covers nothing in the next one. Paint writes through Surface::Row, which moves the stamp. So the compose right after a Paint draws everything from the painted layers' point of view, and the assertions that follow it say nothing about skipping.

Some composes do run with a cover in place. In the cross-fade test, the compose at alpha 128 follows one at alpha 256 without any painting between them, so layer 6 can cover there. That is not enough on its own, because the back buffer keeps its pixels from frame to frame. If a pixel is wrongly skipped, it shows what the previous compose left there, which for an unchanged layer is usually the right colour.

That second point decides the shape of the solution. Simply composing twice and comparing the frames would look thorough but would miss exactly the error it is meant to find, because the skipped pixel already holds the correct value. The back buffer has to hold something foreign before the compose under test. I therefore fill surface 2 with 0x1234 just before that compose, so that a pixel nobody draws stands out.

I put this in a fixture helper, ComposeCovered, next to Compose. It composes once with the cover off and keeps that frame as the reference. It then turns the cover on and composes once so that the layers' pixels have been seen, fills the back buffer, and composes again. The last frame must equal the reference. The covered frame is the one left on display, so the Shown checks after the call read the covered picture.

The obvious alternative is to change Compose itself so that every test gets the comparison. That does not work, because some tests depend on a single compose. A test that records the order of hook calls would see them repeated, and one that looks at the previous front after a flip would find the wrong picture there. Keeping the old picture with clear flag 0 also conflicts with filling the back buffer. So Compose stays as it is, and I call the helper only where the bottom layer fills the screen.

The layer-rule test shows what the helper gains. Layer 6 is blue from 150 to 250 in both directions, and the cover works in groups of 16 columns, so on row 200 the group from 240 to 255 is only partly blue. At (252, 200) the bottom's key colour must show. Suppose that group were wrongly counted as covered. After an earlier compose of the same picture, the pixel would still hold the key colour and look right. With the helper it holds 0x1234, and the comparison with the reference fails.

In the cross-fade test, both the first alpha 256 compose and the alpha 128 compose use the helper. The expected values do not change: (70, 20) is still plain blue from layer 6, and (20, 20) at alpha 128 is still the even mix of green and red. What is new is that the blend now runs over a back buffer whose old contents are junk. A blend that mixed in an undrawn pixel would therefore give a different colour at (20, 20).

The frame written as a PNG gets the same treatment, because it combines the cross-fade with a fade level of 64. The fade darkens the whole picture the layers make, so it is a useful late stage to run over a covered compose. The file is saved from the last presented frame, which must equal the reference, so the picture a person looks at stays the same.

A comparison of pictures cannot tell whether anything was skipped at all, since a cover that never applied would pass it. I therefore add a test that asks HiddenInCompose from inside the windows hook. Layer 6 is painted blue at {160, 96, 320, 192}, whose sides fall on multiples of 16. The first compose after the painting must report that rectangle as not hidden for layer 5's windows, and the second must report it as hidden.

The same test pins the limits. A rectangle one column wider, ending at 321, must not count as hidden, and neither must the original rectangle when layer 7's windows ask, because layer 7 is drawn after layer 6. One key pixel at (200, 100) ends the cover for the rectangle, and painting it blue again brings the cover back after two composes. Turning the cover off, or hiding layer 6, gives not hidden. Once ShowWindow has returned, the answer is also no.

The second new test builds a picture with awkward offsets. Layer 6 gets a 1000 by 800 surface scrolled by (37, 21), so its surface columns do not line up with the screen's groups of 16. Blue painted from (200, 150) on that surface starts at screen position (163, 129). The key pixel at (300, 200) lands at (263, 179), where the green box from layer 5's sprite hook must show, while its neighbour at (262, 179) is blue.

The hooks in that test copy from surface 12 with Blt instead of painting rows directly, because the display object's own drawing calls can consult the cover, while a direct write to the rows does not. One copy is unkeyed and the other keyed, since the two probably take different paths through the blit code. The hooks return Blt's result, so a failed copy also fails the compose. I also check the edge rows: blue ends at screen row 478, and row 479 shows the bottom's grey again.

When the frames differ, a bare false would be little help with more than 300,000 pixels, so the helper uses std::mismatch to name the first differing position. That is the only reason for including the algorithm header. The cost is three composes instead of one at four existing calls, which I think is acceptable for tests. Every existing assertion keeps its expected value, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The compose step: update word, layer rules, hooks, cross-fade, capture, fade, flip, and the
-// layer settings.
+// The compose step: update word, layer rules, hooks, cross-fade, capture, fade, cover, flip, and
+// the layer settings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
     frames = display().frames_presented;
     return shown;
   }
+  // Composes the same picture without and then with the compose cover, expects equal frames and
+  // returns whether every compose showed one. The covered frame is the one left on display. Only
+  // for pictures that draw the whole screen: the back buffer is filled with junk in between.
+  bool ComposeCovered() {
+    ddraw().SetComposeCover(false);
+    bool shown = Compose();
+    const std::vector<uint16_t> plain = display().frame;
+    ddraw().SetComposeCover(true);
+    // A layer painted since the last compose covers nothing, so this one only settles the layers.
+    shown = Compose() && shown;
+    // A pixel wrongly left out would keep the right colour from the compose before; the junk makes
+    // it show.
+    Paint(2, {0, 0, kScreenWidth, kScreenHeight}, 0x1234);
+    shown = Compose() && shown;
+    const std::vector<uint16_t>& covered = display().frame;
+    const auto differs =
+        std::mismatch(covered.begin(), covered.end(), plain.begin(), plain.end()).first;
+    const auto at = differs - covered.begin();
+    EXPECT_TRUE(differs == covered.end())
+        << "first differing pixel: " << at % kScreenWidth << "," << at / kScreenWidth;
+    return shown;
+  }
   // Reads the frame the host display last presented, not any surface, so it shows the result of
   // the whole compose.
   uint16_t Shown(int x, int y) const { return engine.host.display.FramePixel(x, y); }
@@ -90,7 +113,7 @@
   Paint(4, {320, 0, 640, 480}, Pack(kGrey));
   Paint(5, {100, 100, 200, 200}, Pack(kRed));  // layer 5 is transparent elsewhere
   Paint(6, {150, 150, 250, 250}, Pack(kBlue));
-  ASSERT_TRUE(Compose());
+  ASSERT_TRUE(ComposeCovered());
   EXPECT_EQ(Shown(10, 10), Key());  // the bottom's cyan shows as cyan
   EXPECT_EQ(Shown(400, 10), Pack(kGrey));
   EXPECT_EQ(Shown(120, 120), Pack(kRed));
@@ -171,13 +194,13 @@
   Paint(9, {0, 0, 10, 10}, Key());  // key pixels of the picture are not blended
   dd.SetXfadeLayer(1);              // right after layer 5
   dd.SetXfadeAlpha(256);
-  ASSERT_TRUE(Compose());
+  ASSERT_TRUE(ComposeCovered());
   EXPECT_EQ(Shown(20, 20), Pack(kGreen));
   EXPECT_EQ(Shown(5, 5), Pack(kRed));
   EXPECT_EQ(Shown(70, 20), Pack(kBlue));
 
   dd.SetXfadeAlpha(128);
-  ASSERT_TRUE(Compose());
+  ASSERT_TRUE(ComposeCovered());
   // At alpha 128 the green of surface 9 and the red below it mix evenly; layer 6's blue above is
   // not mixed.
   EXPECT_EQ(Shown(20, 20), Blend(Pack(kGreen), Pack(kRed), 128));
@@ -307,6 +330,82 @@
   }
 }
 
+// ---- Cover ----
+
+// HiddenInCompose is asked from the windows hook, where a window would decide whether to draw.
+TEST_P(ComposeTest, OnlyALayerUnchangedSinceTheLastComposeHidesTheDrawsBelowIt) {
+  auto& dd = ddraw();
+  const Rect picture{160, 96, 320, 192};  // its sides lie on the cover's groups of 16 pixels
+  const Rect wider{160, 96, 321, 192};
+  bool below = true, below_wider = true, above = true;
+  dd.hooks().draw_windows = [&](SurfaceId id) {
+    const Surface* back = dd.GetSurface(2);
+    if (id == 5) {
+      below = dd.HiddenInCompose(back, picture);
+      below_wider = dd.HiddenInCompose(back, wider);
+    }
+    if (id == 7) above = dd.HiddenInCompose(back, picture);
+    return 1;
+  };
+  Paint(6, picture, Pack(kBlue));
+  ASSERT_TRUE(Compose());
+  EXPECT_FALSE(below);  // painted since the last compose
+  ASSERT_TRUE(Compose());
+  EXPECT_TRUE(below);
+  EXPECT_FALSE(below_wider);
+  EXPECT_FALSE(above);  // layer 6 is already drawn by then
+  EXPECT_FALSE(dd.HiddenInCompose(dd.GetSurface(2), picture));  // no compose is running
+
+  // One key pixel lets the lower layers through, so the rectangle is no longer hidden.
+  Paint(6, {200, 100, 201, 101}, Key());
+  ASSERT_TRUE(Compose());
+  ASSERT_TRUE(Compose());
+  EXPECT_FALSE(below);
+  Paint(6, {200, 100, 201, 101}, Pack(kBlue));
+  ASSERT_TRUE(Compose());
+  ASSERT_TRUE(Compose());
+  EXPECT_TRUE(below);
+
+  dd.SetComposeCover(false);
+  ASSERT_TRUE(Compose());
+  EXPECT_FALSE(below);
+  dd.SetComposeCover(true);
+  dd.SetVisible(6, 0);
+  ASSERT_TRUE(Compose());
+  EXPECT_FALSE(below);
+}
+
+// Layer 6 is scrolled by (37, 21), so its columns do not line up with the screen's groups of 16.
+TEST_P(ComposeTest, TheCoverChangesNoPixelUnderAScrolledLayerWithAHole) {
+  auto& dd = ddraw();
+  ASSERT_EQ(dd.ResizeSurface(6, 1, 1000, 800), 1);
+  ASSERT_EQ(dd.SetLayerScroll(6, 37, 21), 1);
+  Paint(4, {0, 0, 640, 480}, Pack(kGrey));
+  Paint(5, {90, 60, 410, 300}, Pack(kRed));
+  Paint(6, {200, 150, 700, 500}, Pack(kBlue));  // on the screen from (163, 129) to row 478
+  Paint(6, {300, 200, 301, 201}, Key());        // a hole at (263, 179) on the screen
+  Paint(12, {0, 0, 640, 480}, Pack(kGreen));
+  // Drawn with Blt, which may consult the cover; Paint would write the rows regardless.
+  const Rect window{60, 200, 120, 280};
+  const Rect sprite{100, 100, 300, 250};
+  dd.hooks().draw_windows = [&](SurfaceId id) {
+    return id == 5 ? dd.Blt(12, window, 2, window, 0) : 1;
+  };
+  dd.hooks().draw_sprites = [&](SurfaceId id) {
+    return id == 5 ? dd.Blt(12, sprite, 2, sprite, 1) : 1;
+  };
+  ASSERT_TRUE(ComposeCovered());
+  EXPECT_EQ(Shown(10, 10), Pack(kGrey));
+  EXPECT_EQ(Shown(70, 210), Pack(kGreen));  // the window, left of layer 5's picture
+  EXPECT_EQ(Shown(95, 210), Pack(kRed));    // layer 5's surface over its window
+  EXPECT_EQ(Shown(162, 129), Pack(kGreen));
+  EXPECT_EQ(Shown(163, 129), Pack(kBlue));
+  EXPECT_EQ(Shown(262, 179), Pack(kBlue));
+  EXPECT_EQ(Shown(263, 179), Pack(kGreen));  // the sprite through the hole
+  EXPECT_EQ(Shown(639, 478), Pack(kBlue));
+  EXPECT_EQ(Shown(639, 479), Pack(kGrey));
+}
+
 // ---- Flip ----
 
 TEST_P(ComposeTest, FlipExchangesTheChainAndFlipModeOneComposesIntoTheFlipBuffer) {
@@ -554,7 +653,7 @@
   dd.SetXfadeLayer(1);
   dd.SetXfadeAlpha(128);
   dd.SetFadeLevel(64);
-  ASSERT_TRUE(Compose());
+  ASSERT_TRUE(ComposeCovered());
   // Red and green half and half, then darkened by a quarter.
   EXPECT_EQ(Shown(300, 200), Darken(Blend(Pack(kGreen), Pack(kRed), 128), 64));
   EXPECT_EQ(Shown(150, 120), Darken(Pack(kRed), 64));
